The tests that store a setting, save it and load it back try one value per setting: rumble off, a window, and one set of sound values. A store function that ignored its argument and always wrote that value would still pass. The out-of-range display value is likewise tried only with a full screen default, so a reader that takes any non-zero number as full screen goes unnoticed. We want rumble and the display choice stored both ways, the sound settings stored with several values, and bad display values tried with a window default. Existing checks must stay.

The three store functions, StoreRumbleOn, StoreSoundSettings and StoreFullScreen, are tested by the same sequence. The test keeps a snapshot of the data file called before, stores a value, saves, compares the file byte by byte outside the setting's own fields, wipes Settings, loads again and asks the accessor. The sequence is sound, but each test runs it once with one value. That leaves the argument of each store function almost untested.

Rumble shows it best. The test calls StoreRumbleOn(false) and ends with EXPECT_FALSE(RumbleOn()). Suppose StoreRumbleOn wrote its marker and the off flag whatever it was given. The bytes outside 264 to 271 would still match, the reload would find rumble off, and the test would pass. A player who switched rumble back on would get it off again at the next start, and these lines would not notice.

The display test has the same shape. It stores false, reloads and expects StoredFullScreen(true) to answer false. A store that always wrote a window would satisfy that. The sound test stores 40, hum off and muted, and a store with those three values written into its body would satisfy it too.

The table of display cases has a related gap. Its out-of-range row puts 7 behind the right marker with a fallback of true and expects true. Two different readers give that answer: one that rejects 7 and returns the fallback, and one that treats every non-zero number as full screen. The declaration of StoredFullScreen promises the fallback for a value other than 0 or 1, so only the first reader is right, and the row cannot tell them apart.

Repeating the sequence for a second value in each test would close the gap, but it would double three nearly identical blocks. I prefer to put the shared part into the fixture as SaveAndReload and let each test loop over its values. The function takes the earlier snapshot, the range of bytes that may change and the expected marker. The choice of values and the final question to the accessor stay in the test, where they can be read together.

All three ranges begin with the setting's marker: 264 for rumble, 272 for the display and 280 for sound. The function can therefore read four bytes at the start of the range and compare them with the expected marker. The sound test makes this check on its own today. For rumble and the display it becomes explicit, and for rumble it matters, because on is also the answer when no marker is present. Without the marker check, a store that wrote nothing for on would look correct whenever the file held no rumble setting.

The order of the values does some of the work. I store rumble off first and on second, each time continuing from the file that the previous round left. In the second round the file already holds an off, so a store that did nothing for true would leave that off in place and RumbleOn() would answer false where true is expected. Starting with on would give a weaker test, since on could come from the default.

Following the faulty rumble store from above through both versions makes the difference concrete. Under the present lines the single round stores false, reads false and passes. Under the new lines the first round passes in the same way, and the second stores true, reads back false and fails on the comparison with on, with the trace naming the round as on.

For the display I also go from a window to full screen, and I ask StoredFullScreen with the opposite of the stored choice as the fallback. In the first round that is the question the test asks now, StoredFullScreen(true) expecting false. In the second round it is StoredFullScreen(false) expecting true. In both rounds an answer taken from the fallback is wrong, so the right answer must come from the file.

The sound settings have three fields, so a plain pair of opposites is not quite enough. The first round keeps 40, hum off and muted, which differs from the defaults in every field. The second stores 0, hum on and not muted, which changes every field again and includes the lowest volume. The third stores 100 with the hum off. A volume of 100 is also the default, but the file holds 0 at that point, so a volume that was not written would come back as 0 and fail.

In the case table I add two rows with a window as the default. The value 7 with a fallback of false must give false; the reader that accepts any non-zero number answers true there and fails. The value -1 with the same fallback covers the other side of the range. The existing row with 7 and a fallback of true stays, because it catches the opposite mistake of reading every value but 1 as a window.

The byte comparison keeps its strictness. Each round is compared with the snapshot taken before the first store, not with the file from the round before, so a byte outside the range that drifted over several saves would still show. The function also requires both snapshots to be 312 bytes long before it indexes them. Today only the later one is checked, although the loop reads before at every compared index as well.

A fatal assertion inside a helper function returns from that helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size stops the test before the accessor is asked about a block that was never reloaded. A SCOPED_TRACE in each loop says which value was being stored, which the shared lines in the helper could not tell on their own.

The comment above the sound round trip says that the stored values all differ from the defaults, and that is no longer true of the later rounds, so it has to describe the sequence instead. No expectation is loosened: the range limits, the size check on the saved file, the sound marker check and the three original values all remain. What the new rounds expect follows from the declared behaviour of the store functions and their readers, so I expect them to hold for the program as it stands.

@@ -78,6 +78,26 @@
         GameInfo = GameInfoRecord{};
         fs::create_directory("data");
     }
+    // Saves the block after a Store function has changed it, checks the file and loads it again.
+    // Only the bytes from `first` up to, but not including, `end` may differ from `before`, and the
+    // setting's marker has to be the first field in that range: without it the next load would
+    // treat the stored values as absent.
+    void SaveAndReload(const std::vector<unsigned char>& before, size_t first, size_t end, int32_t expectedMarker) {
+        SaveGameData(GameInfo.highScores);
+        const auto after = ReadBytes(kGameDataPath);
+        ASSERT_EQ(before.size(), 312u);
+        ASSERT_EQ(after.size(), 312u);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= first && i < end) continue;  // the setting's own fields
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+        int32_t marker = 0;
+        std::memcpy(&marker, after.data() + first, 4);
+        EXPECT_EQ(marker, expectedMarker);
+        // Memory is wiped before the reload, so what a test reads next comes from the file.
+        Settings = SettingsBlock{};
+        LoadGameData(GameInfo.highScores);
+    }
     // Constructed before SetUp runs and destroyed after the test body, so it covers the relative
     // paths used in both.
     fixtures::WorkDir dir_;
@@ -243,48 +263,35 @@
     // save would write default values and nearly every set field would differ.
     LoadGameData(GameInfo.highScores);
     const auto before = ReadBytes(kGameDataPath);
-    StoreRumbleOn(false);
-    SaveGameData(GameInfo.highScores);
-    const auto after = ReadBytes(kGameDataPath);
-    ASSERT_EQ(after.size(), 312u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= 264 && i < 272) continue;  // the rumble fields
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    // Memory is wiped before the reload, so the false below can come from nowhere but the file.
-    Settings = SettingsBlock{};
-    LoadGameData(GameInfo.highScores);
-    EXPECT_FALSE(RumbleOn());
-}
-
-// Stores values that all differ from the defaults (40, hum off, muted), so the reload cannot pass
-// by falling back. Only the 16 bytes from 280 to 295 may differ between the two snapshots.
+    // Off comes first, so that storing on has to replace an off which the file already holds.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        StoreRumbleOn(on);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(before, 264, 272, kRumbleSettingMarker));
+        EXPECT_EQ(RumbleOn(), on);
+    }
+}
+
+// The first values stored all differ from the defaults (40, hum off, muted), so the reload cannot
+// pass by falling back. Each later round starts from the file the one before left, so a changed
+// value that was not written comes back as the old one. Only the 16 bytes from 280 to 295 may
+// differ from the first snapshot.
 TEST_F(GameData, SoundSettingsRoundTripBehindTheMarkerAndLeaveEveryOtherByte) {
     SettingsBlock block = datafile::Block();
     WriteBytes(kGameDataPath, &block, sizeof block);
     LoadGameData(GameInfo.highScores);
     const auto before = ReadBytes(kGameDataPath);
 
-    StoreSoundSettings({40, false, true});
-    SaveGameData(GameInfo.highScores);
-    const auto after = ReadBytes(kGameDataPath);
-    ASSERT_EQ(after.size(), 312u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= 280 && i < 296) continue;  // the sound fields
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    // Storing has to write the marker along with the values; without it the next load would treat
-    // them as absent and give the defaults.
-    int32_t marker = 0;
-    std::memcpy(&marker, after.data() + 280, 4);
-    EXPECT_EQ(marker, kSoundSettingsMarker);
-
-    Settings = SettingsBlock{};
-    LoadGameData(GameInfo.highScores);
-    const SoundSettings got = StoredSoundSettings();
-    EXPECT_EQ(got.volume, 40);
-    EXPECT_FALSE(got.humOn);
-    EXPECT_TRUE(got.muted);
+    for (const SoundSettings& sound :
+         {SoundSettings{40, false, true}, SoundSettings{0, true, false}, SoundSettings{100, false, false}}) {
+        SCOPED_TRACE(sound.volume);
+        StoreSoundSettings(sound);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(before, 280, 296, kSoundSettingsMarker));
+        const SoundSettings got = StoredSoundSettings();
+        EXPECT_EQ(got.volume, sound.volume);
+        EXPECT_EQ(got.humOn, sound.humOn);
+        EXPECT_EQ(got.muted, sound.muted);
+    }
 }
 
 // Full screen or a window: a file without the marker (every file written
@@ -304,6 +311,8 @@
         {"marker, a window", kDisplaySettingsMarker, 0, true, false},
         {"marker, full screen", kDisplaySettingsMarker, 1, false, true},
         {"marker, value out of range", kDisplaySettingsMarker, 7, true, true},
+        {"marker, value above range, a window by default", kDisplaySettingsMarker, 7, false, false},
+        {"marker, value below range, a window by default", kDisplaySettingsMarker, -1, false, false},
         {"another marker", kSoundSettingsMarker, 0, true, true},
     };
     for (const Case& c : cases) {
@@ -319,19 +328,14 @@
     WriteBytes(kGameDataPath, &block, sizeof block);
     LoadGameData(GameInfo.highScores);
     const auto before = ReadBytes(kGameDataPath);
-    StoreFullScreen(false);
-    SaveGameData(GameInfo.highScores);
-    const auto after = ReadBytes(kGameDataPath);
-    ASSERT_EQ(after.size(), 312u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= 272 && i < 280) continue;  // the display fields
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    Settings = SettingsBlock{};
-    LoadGameData(GameInfo.highScores);
-    // Asked with a full screen fallback, so the answer false proves that the stored window choice
-    // was found.
-    EXPECT_FALSE(StoredFullScreen(true));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "a window");
+        StoreFullScreen(full);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(before, 272, 280, kDisplaySettingsMarker));
+        // Asked with the opposite fallback, so the right answer proves that the stored choice was
+        // found.
+        EXPECT_EQ(StoredFullScreen(!full), full);
+    }
 }
 
 // Difficulties 0 to 2 are used as they are and any other tested value, below or above, becomes 1.
